Replacing the keys of a channel can lose an array when the result is empty. If the replacement comes with a count of 0, the array handed over is never freed, and that includes the array the channel already holds. Float data has a related fault: handing back its own array with key type 0 leaves the keys in place under type 0, although type 0 is meant to leave the data empty. In these cases the channel should end up empty and the arrays should be released once, since replacing hands over ownership. Passing back the held array with a non-zero count and a real type must still keep it.

The ownership rule for Replace is in its header comment: it frees the current array and takes the given one over, and a null array or a count of 0 empties the channel. The present body frees only when pkKeys differs from m_pkKeys, then passes everything to Set. That is right while the channel goes on holding keys, because freeing the held array would make Set store a freed pointer. It is wrong when uiCount is 0, because then nobody holds the array afterwards.

Take a channel holding two LINKEY keys at array A. Replace with A, a count of 0 and LINKEY skips Free because the pointers match, and Set then empties the channel, so A is lost. Replace with a new array B and a count of 0 frees A, but B has been handed over and is dropped as well. With the new lines, the first call frees A through Free, and the second deletes B by the type it came with and then frees A. Both leave m_pkKeys null and m_uiNumKeys at 0.

NiFloatData::ReplaceAnim has the same blind spot in another form. Its type 0 branch runs only when pkKeys differs from the held array. If a caller passes A back with a count of 2 and BASEKEY, the branch is skipped, Replace sees the same pointer and does not free it, and the channel keeps two keys labelled type 0. The header says a type of 0 leaves the data empty, so this is a wrong state as well as a likely leak: a later Free looks up the delete function by m_eType, and there is probably none for type 0. The new branch runs for every BASEKEY call and always passes null on, so Replace sees a pointer that differs from A and frees A while m_eType is still LINKEY.

The type used for deletion needs care. An array already in the channel has to be deleted by the type it was stored with, which is what Free does with m_eType. An array that arrives from outside can only be deleted by the eType given with it. That is why Replace compares the pointers before it deletes the incoming array, and the same comparison prevents a double free when both are the same array. ReplaceAnim keeps its comparison for the same reason, but now it decides only who deletes the array, not whether type 0 applies.

I considered putting the cleanup into Set, since that is where a count of 0 is turned into an empty channel. That would be wrong, because the header describes Set as leaving the previous array to its new owner, and SetAnim on the float data relies on that. Only the Replace path promises to free, so the fix belongs there. Simply dropping the pointer comparison in Replace is no option either, because updating the count of the held array in place would then store a freed pointer.

Three places now need to look up a delete function and call it if it exists: Free, Replace and ReplaceAnim. I put that in a small file-local function, so the header does not change. It ignores a null array, as the m_pkKeys test in Free does today, and it still does nothing when the content and type have no delete function. An array handed over to the float data as type 0 therefore still depends on whether such a function exists, as it does now.

The one change a caller could trip over is the incoming array with a count of 0. Code that passes such an array to Replace and then frees it itself would now free it twice. The header already says that the channel takes the array over, so such code would be at fault, but the callers that pass a variable count, such as the legacy controllers, still have to be checked for it. A null array with a non-zero count, which an interpolator test passes, takes the same path as before.

Tests should pin down the held array passed back with a count of 0, a fresh array with a count of 0, and float data given its own array with BASEKEY. Each should end with no keys and a null array, and a leak checker should confirm that every array is freed once. One more case should pass the held array back with a smaller non-zero count and check that the pointer survives and the count changes.

@@ -6,15 +6,24 @@
  */
 #include "engine/anim/NiKeyData.h"
 
+namespace
+{
+// Deletes a key array with the delete function of its content and type. A null array, or a pair
+// without a delete function, is left alone.
+void DeleteKeyArray(KeyContent eContent, KeyType eType, AnimationKey* pkKeys)
+{
+    if (!pkKeys)
+        return;
+    if (auto pfnDelete = AnimationKey::GetDeleteFunction(eContent, eType))
+        pfnDelete(pkKeys);
+}
+} // namespace
+
 void NiKeyChannel::Free(KeyContent eContent)
 {
-    if (m_pkKeys)
-    {
-        // When no delete function exists for this content and type, the array is not freed here,
-        // but the fields are still reset.
-        if (auto pfnDelete = AnimationKey::GetDeleteFunction(eContent, m_eType))
-            pfnDelete(m_pkKeys);
-    }
+    // When no delete function exists for this content and type, the array is not freed here, but
+    // the fields are still reset.
+    DeleteKeyArray(eContent, m_eType, m_pkKeys);
     m_pkKeys = nullptr;
     m_uiNumKeys = 0;
     m_eType = AnimationKey::BASEKEY;
@@ -45,8 +54,18 @@
 void NiKeyChannel::Replace(KeyContent eContent, AnimationKey* pkKeys, unsigned int uiCount,
                            KeyType eType)
 {
+    // With a count of 0 no array is kept, so both the given one and the one held are freed. The
+    // given array goes by the type it came with, the held one by the type it was stored with; when
+    // they are the same array, only Free deletes it.
+    if (uiCount == 0)
+    {
+        if (pkKeys != m_pkKeys)
+            DeleteKeyArray(eContent, eType, pkKeys);
+        Free(eContent);
+        return;
+    }
     // Handing back the array already held must not free it, or Set would store a freed pointer.
-    // For example, Replace with m_pkKeys and a new count only updates the count and type.
+    // For example, Replace with m_pkKeys and a new non-zero count only updates the count and type.
     if (pkKeys != m_pkKeys)
         Free(eContent);
     Set(eContent, pkKeys, uiCount, eType);
@@ -129,13 +148,14 @@
             void NiFloatData::ReplaceAnim(AnimationKey* pkKeys, unsigned int uiNumKeys,
                                           KeyType eType)
 {
-    // A type of 0 keeps no keys. An array that differs from the one held is deleted here, and the
-    // array already held is freed by Replace, because the null pointer passed on differs from it.
-    if (eType == AnimationKey::BASEKEY && pkKeys != m_kChannel.m_pkKeys)
+    // A type of 0 keeps no keys. An array that differs from the one held is deleted here. The
+    // array already held, even when it is the one handed over, is freed by Replace, because the
+    // null pointer passed on differs from it.
+    if (eType == AnimationKey::BASEKEY)
     {
         // The keys handed over are this object's now, even when unused.
-        if (auto pfnDelete = AnimationKey::GetDeleteFunction(AnimationKey::FLOATKEY, eType))
-            pfnDelete(pkKeys);
+        if (pkKeys != m_kChannel.m_pkKeys)
+            DeleteKeyArray(AnimationKey::FLOATKEY, eType, pkKeys);
         pkKeys = nullptr;
     }
     m_kChannel.Replace(AnimationKey::FLOATKEY, pkKeys, uiNumKeys, eType);
